The PNG layout tests run on a hand-picked list of cases, and that list has holes. For example, 8-bit palette images without tRNS, 16-bit RGB with tRNS and low-depth grey with tRNS are never decoded. Three cases are interlaced although their names don't say so. All of them are decoded at one size, so images too small to fill every interlace pass go untested. Please cover each valid colour type and depth, plain and interlaced, with and without tRNS where PNG allows it, at small sizes too. Check the header information for the same layouts, and make test names state what they run.

PngLayoutTest gets its cases from a literal list of 21 PngCase entries. Each entry repeats in its name what its other fields already say, and each is decoded once with alpha composited and once with DropAlpha. The decoding check itself is sound. The weakness is in which files reach it, because a hand-written list covers only the combinations somebody thought of.

PNG allows 15 pairs of colour type and depth: five for grey, two for RGB, four for palette, and two for each of the alpha types. Each can be interlaced or not, and tRNS is permitted for grey, RGB and palette. That makes 20 grey layouts, 8 RGB, 16 palette, 4 grey with alpha and 4 RGB with alpha, or 52 in all. The present list holds 21 of them, so 31 are never decoded by this test.

The missing ones are not exotic. Palette8 appears only with tRNS, so an ordinary 256-colour image is not checked. Rgb16 has no tRNS case, although a 16-bit key over three channels is where a comparison made after reduction to 8 bits could go wrong. Grey at depths 1, 2 and 4 never meets tRNS either, so a key scaled differently from its samples would pass unnoticed.

The names have drifted from the fields as well. The entry called Grey16Trns is {0, 16, true, true}, whose third field is interlaced, and Palette4 and GreyAlpha16 are interlaced too. Rgb8Interlaced and Grey1Interlaced do say so in their names. Anyone reading a failure in Palette4 would start with the plain row path, which that case does not use. It also hides the fact that the plain forms of those three layouts are missing.

I could simply append 31 more literals, but that keeps both causes: the list would still need checking by eye, and a name could still contradict its fields. So I generate the cases in AllCases from a short table of colour types, their permitted depths and whether tRNS may accompany them. Reviewing five table rows against the PNG rules is much easier than reviewing 52 entries.

With the cases generated, the name field in PngCase has no reason to exist. CaseName builds the text from the colour type, the depth and the two flags. The entry {0, 16, true, true}, listed today as Grey16Trns, becomes Grey16TrnsInterlaced, and Grey16Trns now means {0, 16, false, true}. The result stays unique because all four fields contribute to it, and it uses letters and digits alone, which GoogleTest requires.

This has one visible effect outside the code: a test filter that selects Grey16Trns, Palette4 or GreyAlpha16 now picks the non-interlaced layout. The interlaced layouts still run under their longer names, so no combination that runs today is lost. The other 18 existing names keep both their spelling and their meaning. I think correcting three misleading names is worth that difference.

Size is the second gap. DecodesAsStored calls MakeFixture with only the case, so it always gets the default picture of 13 x 9. That size reaches all seven interlace passes, which is good for the general case but means no pass is ever empty. The second pass starts at column 4 and the third at row 4, so a narrow or low picture has passes with no pixels, and a reader has to step over them correctly.

I therefore loop over 13 x 9, 1 x 1, 3 x 4 and 8 x 1. Take Rgb8Interlaced: under the present lines it is decoded at 13 x 9 only. Under the new lines it is also decoded at 1 x 1, where just the first pass has a pixel, at 3 x 4, where the second and third passes are empty, and at 8 x 1, where the third, fifth and seventh are empty because they start at rows 4, 2 and 1.

The same sizes vary the end of a row. A picture row takes three bytes a pixel and is padded to a multiple of four, so widths 13 and 1 need one padding byte, width 3 needs three and width 8 needs none. For packed samples, three 1-bit pixels leave most of a byte unused. Since the comparison reports only coordinates and colours when a pixel differs, I put the size in a SCOPED_TRACE so that a failure says which picture it concerns.

The header information deserves the same breadth. At present the single HeaderInfo test looks at four layouts: 16-bit RGB with alpha, a 4-bit palette, and grey at 16 and 8 bits. I add a parameterised test that checks width, height, BitsPerPixel, Details and whether Description mentions interlacing. For Rgba16Interlaced it expects 64 bits and empty Details; for Palette2Trns it expects 2 bits and "(PLTE, tRNS)".

Those expectations extend what HeaderInfo already pins down: four 16-bit samples give 64 bits, chunk names stand in parentheses, and a palette with tRNS lists PLTE first. I leave ColorsText out of the broad test, because nothing settles whether grey with alpha counts its alpha bits there. I also do not compare whole descriptions, since the wording for several colour types would be a guess. The existing exact checks in HeaderInfo remain, with just their PngCase initialisers losing the empty name.

Both the fixture and the new header test need the number of samples per pixel, so the conditional expression in MakeFixture moves to a small function, Channels. It gives the same values: 3 for RGB, 2 for grey with alpha, 4 for RGB with alpha, and 1 for grey and palette. One comment also needs mending. The loop gives paletteSize / 2 + 1 entries an alpha, which is 3 of 4 at depth 2 but 2 of 2 at depth 1. Palette1Trns now reaches that line, so "stops short of the full palette" no longer holds for every case.

The new combinations go through the same fixture and the same comparisons as the old ones, so each has expected pixels for both the composited and the DropAlpha decode. The reader should probably pass them all, since it already handles each depth, each kind of tRNS and interlacing in some combination, but that still has to be confirmed by running the suite. The cost is small: 52 layouts at four tiny sizes, with the largest picture holding 117 pixels.

@@ -47,11 +47,16 @@
 // Colour types are PNG's own numbers: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with
 // alpha. The depth is per sample, so type 6 at depth 16 takes 64 bits a pixel.
 struct PngCase {
-    const char* name;
     int colorType, depth;
     bool interlaced;
     bool trns; // tRNS: palette alphas, or one transparent grey / RGB value
 };
+
+// Samples per pixel of a colour type; a palette index counts as one.
+int Channels(int colorType)
+{
+    return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+}
 
 // Random samples for the case, the PNG that stores them and the picture expected from it.
 struct PngFixture {
@@ -73,10 +78,7 @@
     f.layout.Interlaced = c.interlaced;
     f.expected = TRgbaImage(width, height);
     f.stored = TRgbaImage(width, height);
-    const int channels = c.colorType == 0 || c.colorType == 3 ? 1
-                         : c.colorType == 4                   ? 2
-                         : c.colorType == 2                   ? 3
-                                                              : 4;
+    const int channels = Channels(c.colorType);
     const unsigned max = (1u << c.depth) - 1;
     // The layout's size, type and depth must be set before this call, which derives the row length
     // from them.
@@ -91,7 +93,8 @@
                                     static_cast<std::uint8_t>(random()),
                                     static_cast<std::uint8_t>(random())});
     if (c.trns && c.colorType == 3) {
-        // Stops short of the full palette: with 4 entries, 3 get an alpha and the last has none.
+        // Stops short of the full palette from depth 2 on: with 4 entries, 3 get an alpha and the
+        // last has none. At depth 1 both entries get one.
         for (int i = 0; i < paletteSize / 2 + 1; ++i) // entries beyond tRNS are opaque
             f.layout.Transparency.push_back(static_cast<std::uint8_t>(random()));
     }
@@ -161,33 +164,73 @@
 
 TEST_P(PngLayoutTest, DecodesAsStored)
 {
-    const PngFixture f = MakeFixture(GetParam());
-    const TBytes bytes = EncodePng(f.layout);
-    EXPECT_TRUE(SamePixels(Decode(LoadPng, bytes, Strict(), Background), f.expected));
-    TPGLoadOptions dropAlpha = Strict();
-    // The same file is decoded again with its transparency ignored, whether it comes from an alpha
-    // channel or from tRNS.
-    dropAlpha.DropAlpha = true;
-    EXPECT_TRUE(SamePixels(Decode(LoadPng, bytes, dropAlpha, Background), f.stored));
-}
-
-// GoogleTest builds each test's name from the lambda's result, so case names must be unique and
-// made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PngLayoutTest,
-    testing::Values(
-        PngCase{"Grey1", 0, 1, false, false}, PngCase{"Grey2", 0, 2, false, false},
-        PngCase{"Grey4", 0, 4, false, false}, PngCase{"Grey8", 0, 8, false, false},
-        PngCase{"Grey16", 0, 16, false, false}, PngCase{"Grey8Trns", 0, 8, false, true},
-        PngCase{"Grey16Trns", 0, 16, true, true}, PngCase{"Rgb8", 2, 8, false, false},
-        PngCase{"Rgb16", 2, 16, false, false}, PngCase{"Rgb8Trns", 2, 8, false, true},
-        PngCase{"Palette1", 3, 1, false, false}, PngCase{"Palette2Trns", 3, 2, false, true},
-        PngCase{"Palette4", 3, 4, true, false}, PngCase{"Palette8Trns", 3, 8, false, true},
-        PngCase{"GreyAlpha8", 4, 8, false, false}, PngCase{"GreyAlpha16", 4, 16, true, false},
-        PngCase{"Rgba8", 6, 8, false, false}, PngCase{"Rgba16", 6, 16, false, false},
-        PngCase{"Rgb8Interlaced", 2, 8, true, false}, PngCase{"Rgba8Interlaced", 6, 8, true, false},
-        PngCase{"Grey1Interlaced", 0, 1, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // 13 x 9 has pixels in all seven interlace passes, 1 x 1 only in the first. 3 x 4 leaves the
+    // second and third empty, 8 x 1 the third, fifth and seventh.
+    const struct {
+        int width, height;
+    } sizes[] = {{13, 9}, {1, 1}, {3, 4}, {8, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const PngFixture f = MakeFixture(GetParam(), size.width, size.height);
+        const TBytes bytes = EncodePng(f.layout);
+        EXPECT_TRUE(SamePixels(Decode(LoadPng, bytes, Strict(), Background), f.expected));
+        TPGLoadOptions dropAlpha = Strict();
+        // The same file is decoded again with its transparency ignored, whether it comes from an
+        // alpha channel or from tRNS.
+        dropAlpha.DropAlpha = true;
+        EXPECT_TRUE(SamePixels(Decode(LoadPng, bytes, dropAlpha, Background), f.stored));
+    }
+}
+
+TEST_P(PngLayoutTest, HeaderInfoFollowsTheLayout)
+{
+    const PngCase& c = GetParam();
+    const TPGHeaderInfo info = PngInfo(EncodePng(MakeFixture(c).layout));
+    EXPECT_EQ(info.ImageWidth, 13);
+    EXPECT_EQ(info.ImageHeight, 9);
+    // For a palette image these are the bits of the index.
+    EXPECT_EQ(info.BitsPerPixel, Channels(c.colorType) * c.depth);
+    EXPECT_EQ(info.Description.find("interlaced") != std::string::npos, c.interlaced);
+    const char* const details = c.colorType == 3 ? (c.trns ? "(PLTE, tRNS)" : "(PLTE)")
+                                                 : (c.trns ? "(tRNS)" : "");
+    EXPECT_EQ(info.Details, details);
+}
+
+// Every depth PNG allows for each colour type, plain and interlaced, and with tRNS where the type
+// may have it (the types with an alpha channel may not).
+std::vector<PngCase> AllCases()
+{
+    const struct {
+        int colorType;
+        std::vector<int> depths;
+        bool mayHaveTrns;
+    } types[] = {
+        {0, {1, 2, 4, 8, 16}, true}, {2, {8, 16}, true},  {3, {1, 2, 4, 8}, true},
+        {4, {8, 16}, false},         {6, {8, 16}, false},
+    };
+    std::vector<PngCase> cases;
+    for (const auto& type : types)
+        for (const int depth : type.depths)
+            for (const bool interlaced : {false, true}) {
+                cases.push_back({type.colorType, depth, interlaced, false});
+                if (type.mayHaveTrns)
+                    cases.push_back({type.colorType, depth, interlaced, true});
+            }
+    return cases;
+}
+
+// The case's fields as text, such as Grey1 or Palette2TrnsInterlaced. GoogleTest makes it part of
+// the test's name, so it must be unique and made of letters, digits or underscores.
+std::string CaseName(const PngCase& c)
+{
+    // Indexed by colour type; PNG has no types 1 and 5.
+    const char* const types[] = {"Grey", "", "Rgb", "Palette", "GreyAlpha", "", "Rgba"};
+    return types[c.colorType] + std::to_string(c.depth) + (c.trns ? "Trns" : "") +
+           (c.interlaced ? "Interlaced" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PngLayoutTest, testing::ValuesIn(AllCases()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST(Png, GammaIsNotCorrectedUnlessAsked)
 {
@@ -352,7 +395,7 @@
 
 TEST(Png, HeaderInfo)
 {
-    PngCase c{"", 6, 16, true, false};
+    PngCase c{6, 16, true, false};
     // 300 does not fit in one byte, so the width is checked beyond its low byte.
     PngFixture f = MakeFixture(c, 300, 200);
     f.layout.Gamma = 0.45455;
@@ -369,14 +412,14 @@
     EXPECT_EQ(info.ColorsText, "16.7M");
     EXPECT_EQ(info.ImageCount, 1);
 
-    const PngFixture palette = MakeFixture({"", 3, 4, false, true});
+    const PngFixture palette = MakeFixture({3, 4, false, true});
     const TPGHeaderInfo paletteInfo = PngInfo(EncodePng(palette.layout));
     EXPECT_EQ(paletteInfo.Description, "Palette");
     EXPECT_EQ(paletteInfo.Details, "(PLTE, tRNS)");
     // A 4-bit index can name 16 colours, and 16-bit grey below has 65536 levels, shown as 64K.
     EXPECT_EQ(paletteInfo.ColorsText, "16");
-    EXPECT_EQ(PngInfo(EncodePng(MakeFixture({"", 0, 16, false, false}).layout)).ColorsText, "64K");
-    EXPECT_EQ(PngInfo(EncodePng(MakeFixture({"", 0, 8, false, false}).layout)).Details, "");
+    EXPECT_EQ(PngInfo(EncodePng(MakeFixture({0, 16, false, false}).layout)).ColorsText, "64K");
+    EXPECT_EQ(PngInfo(EncodePng(MakeFixture({0, 8, false, false}).layout)).Details, "");
 }
 
 } // namespace
